The main loop tests in the UIKit test file only ever expect `UIApplicationMain` to return 0. Its other documented results go unchecked: a status passed to `UIApplicationTerminate`, and the 1 returned when the delegate class is unknown or the launch reports failure. The relaying of life-cycle notifications to an installed delegate, and its end when the delegate is detached, deserve a test here too. Please cover these cases. Each main loop test also repeats the same start-up steps by hand; they should be written once, with the existing checks kept as they are.

The main loop tests judge `UIApplicationMain` partly by the value it returns, and the three checks on that value all expect 0. One run ends by SIGTERM, one ends because its delegate asks for termination, and one is woken in the background. An implementation that ignored the status it was given and always returned 0 would satisfy every one of them.

The header promises more than that. `UIApplicationTerminate(status)` makes `UIApplicationMain` return that status, and `UIApplicationMain` returns 1 when the delegate class is unknown or the launch reports failure. A program's exit code normally comes straight from this value, so a wrong one tells whoever started the process that a failed start went well. That is worth pinning down.

The second gap concerns the delegate. The state test compares the notifications the application posts, but posting a notification and relaying it to a delegate are two separate steps. `UIApplicationSetDelegate` is documented to install a delegate and relay the application's notifications to it, and to detach when given null. If two callbacks were swapped in that relay, the notification sequence would still be right and the state test would not notice.

Before adding runs of the main loop I want to deal with how they are started. Each existing test registers a factory that returns its own object, builds a writable `name` and an `argv` closed by a null pointer, calls `UIApplicationMain` with a count of 1, and compares the result. The SIGTERM test and the timer test then clear the termination request as their last statement. Writing this out for each new run would add a lot of lines that say nothing about the behaviour under test.

So I put the start-up in one helper, `runApplication`, in the anonymous namespace. It takes a class name, builds the arguments, runs the application, clears the termination request and returns the status. An overload also takes a delegate, registers it under that name and then calls the first form. The split matters because the unknown-class case must start the application with a name that was never registered, and that is exactly what the first form does.

A fixture with a `TearDown` would be the other natural home for the clearing. It would clear the request only once per test, though, and one of the new tests runs the application twice, as does the other. Clearing after every run suits that better, and the existing tests can stay plain `TEST` cases under their present names.

The moment of clearing shifts slightly for the existing tests. In the SIGTERM test the request is cleared today after the two flags are checked; with the helper it is cleared before them. This makes no difference, because `busy->heard` and `busy->terminated` are members the delegate sets while the application runs, and the checks read those members rather than the process-wide flag. In the timer test the repeating timer is still cancelled after the run, and no main loop runs between the return and the cancellation.

The background test needs a little more thought, because it has threads that can send a signal. It still joins them after the application returns, so a late signal could in principle set the request again after the helper has cleared it. That test probably clears the request itself once the threads are finished, and that clearing should stay where it is. Here I only replace the registration, the arguments and the call.

For the status test I use a delegate that posts a task from its launch call and passes its own `status` to `UIApplicationTerminate` from that task. Posting means the launch has returned and the loop is running when the end is requested, which is the ordinary way an application ends. Terminating from inside the launch call would raise a different question, which the header does not answer directly, so I leave it out.

The test runs the statuses 3 and 0, in that order. With 3, the expected return value is 3, whereas the checks that exist today would accept an implementation that always returned 0. With 0 straight afterwards, the expected value is 0, so a run that returned the previous run's status would be caught. Each run gets its own class name, `EndingDelegate3` and `EndingDelegate0`, because I do not want the test to depend on what happens when one name is registered twice.

The failure test covers the two reasons for returning 1 that the header gives. `NeverRegisteredDelegate` is a name that no test registers, so there is no delegate to launch. `RefusingDelegate` is registered but returns false from `didFinishLaunchingWithOptions`. For the second case I also expect `launches` to be 1, because otherwise a mistake in the registration would give the same status of 1 and the test would pass without the launch ever being tried. I do not check whether such a delegate hears `applicationWillTerminate`, since the header does not say.

The relay test works on the shared application without a main loop, because `UIApplicationSetDelegate` is meant for that use. Its delegate notes each callback under the name of the matching notification. Starting from Active, going to the background and back and then receiving a memory warning should give `kAppWillResignActive`, `kAppDidEnterBackground`, `kAppWillEnterForeground`, `kAppDidBecomeActive` and `kAppDidReceiveMemoryWarning`. Comparing the whole vector catches a missing, doubled or swapped call, which separate flags would not.

After detaching, the test resigns, becomes active again and sends another memory warning, and the list must still hold the same five names. `UIApplicationCurrentDelegate` should be the installed delegate before the detachment and null after it. The walk ends in Active and leaves no delegate installed, which matters because the application is shared by the whole process and later tests may rely on its state.

I place the new main loop tests between the SIGTERM test and the timer test. The timer test asks for status 0 itself, so the nonzero values do not sit directly in front of a run that ends by a signal. The opening comment of the file says that these tests register a delegate and call `UIApplicationMain` themselves, which will no longer be accurate, so it has to name the helper instead. No new include is needed, because strings, vectors and the application headers are already used here.

@@ -1,8 +1,8 @@
 /*
  * Exercises the application object, screen, views, controllers, windows and main loop through
  * their public calls. Small helpers observe from outside: one records notification names, the
- * others count how often an overridden method is called. The main loop tests register a delegate
- * under a name, pass that name to UIApplicationMain, and after it returns judge by its status and
+ * others count how often an overridden method is called. The main loop tests start the application
+ * through runApplication, which calls UIApplicationMain, and after it returns judge by its status and
  * the flags the delegate left. The application, the main screen, the main run loop and the
  * termination request are shared by the whole process, so a test that changes them has to put them
  * back for the next.
@@ -73,6 +73,26 @@
     }
     void viewDidLoad() override { ++didLoads; }
 };
+
+// Starts the application as main() would, with the delegate class named `className`, and returns
+// its status. The termination request belongs to the process and would otherwise still be set when
+// the next main loop starts, so it is cleared after every run.
+int runApplication(const std::string& className) {
+    char name[] = "test";
+    // Laid out as main() receives it: a writable name and a closing null that the count of 1
+    // leaves out.
+    char* argv[] = {name, nullptr};
+    const int status = UIApplicationMain(1, argv, nullptr, className.c_str());
+    clearTerminationRequest();
+    return status;
+}
+
+// The same with the test's own object as the delegate, so its flags can be read after the
+// application has ended.
+int runApplication(const std::string& className, const std::shared_ptr<UIApplicationDelegate>& delegate) {
+    UIApplicationDelegateRegistry::registerClass(className, [delegate] { return delegate; });
+    return runApplication(className);
+}
 
 } // namespace
 
@@ -109,6 +129,41 @@
     app.setStatusBarOrientation(UIInterfaceOrientationPortrait);
     EXPECT_EQ(rec.names, (std::vector<std::string>{kAppDidReceiveMemoryWarning, kAppDidChangeStatusBarFrame,
                                                    kAppDidChangeStatusBarFrame}));
+}
+
+// An installed delegate hears the application's notifications as calls, in
+// the order they are posted, and nothing more once it is detached.
+TEST(UIApplicationDelegateRelay, HearsEachStepUntilDetached) {
+    // Notes each call under the name of the notification it stands for.
+    struct Listener : UIApplicationDelegate {
+        std::vector<std::string> heard;
+        void applicationWillResignActive(UIApplication*) override { heard.push_back(kAppWillResignActive); }
+        void applicationDidEnterBackground(UIApplication*) override { heard.push_back(kAppDidEnterBackground); }
+        void applicationWillEnterForeground(UIApplication*) override { heard.push_back(kAppWillEnterForeground); }
+        void applicationDidBecomeActive(UIApplication*) override { heard.push_back(kAppDidBecomeActive); }
+        void applicationDidReceiveMemoryWarning(UIApplication*) override {
+            heard.push_back(kAppDidReceiveMemoryWarning);
+        }
+    };
+    auto& app = UIApplication::sharedApplication();
+    ASSERT_EQ(app.applicationState(), UIApplicationState::Active);
+    auto listener = std::make_shared<Listener>();
+    UIApplicationSetDelegate(listener);
+    EXPECT_EQ(UIApplicationCurrentDelegate(), listener);
+    app.enterBackground();
+    app.becomeActive();
+    app.receiveMemoryWarning();
+    const std::vector<std::string> steps = {kAppWillResignActive, kAppDidEnterBackground, kAppWillEnterForeground,
+                                            kAppDidBecomeActive, kAppDidReceiveMemoryWarning};
+    EXPECT_EQ(listener->heard, steps);
+
+    UIApplicationSetDelegate(nullptr);
+    EXPECT_EQ(UIApplicationCurrentDelegate(), nullptr);
+    // Ends in Active again, as the next test expects to find the application.
+    app.resignActive();
+    app.becomeActive();
+    app.receiveMemoryWarning();
+    EXPECT_EQ(listener->heard, steps);
 }
 
 // A desktop window the application fills took another size: the screen, and
@@ -291,19 +346,47 @@
         bool terminated = false;
     };
     auto busy = std::make_shared<Busy>();
-    // The factory returns the test's own object, so the flags can be read after the application
-    // has ended.
-    platform::UIApplicationDelegateRegistry::registerClass("BusyDelegate", [busy] { return busy; });
-    char name[] = "test";
-    // Laid out as main() receives it: a writable name and a closing null that the count of 1
-    // leaves out.
-    char* argv[] = {name, nullptr};
-    EXPECT_EQ(platform::UIApplicationMain(1, argv, nullptr, "BusyDelegate"), 0);
+    EXPECT_EQ(runApplication("BusyDelegate", busy), 0);
     EXPECT_TRUE(busy->heard);
     EXPECT_TRUE(busy->terminated);
-    // The request belongs to the process and would otherwise still be set when the next test
-    // starts a main loop.
-    platform::clearTerminationRequest();
+}
+
+// The status given with the end of the application is the one it returns.
+TEST(UIApplicationMainLoop, ReturnsTheStatusItWasTerminatedWith) {
+    struct Ending : platform::UIApplicationDelegate {
+        explicit Ending(int s) : status(s) {}
+        bool didFinishLaunchingWithOptions(platform::UIApplication*, const nlohmann::json&) override {
+            // Posted, so the launch has returned and the main loop runs when the end is requested.
+            platform::RunLoop::main().post([this] { platform::UIApplicationTerminate(status); });
+            return true;
+        }
+        void applicationWillTerminate(platform::UIApplication*) override { terminated = true; }
+        int status;
+        bool terminated = false;
+    };
+    // 0 comes second, so a status left over from the run before would show.
+    for (const int status : {3, 0}) {
+        auto ending = std::make_shared<Ending>(status);
+        EXPECT_EQ(runApplication("EndingDelegate" + std::to_string(status), ending), status);
+        EXPECT_TRUE(ending->terminated);
+    }
+}
+
+// An application that cannot start returns 1: its delegate class is unknown,
+// or the delegate reports that the launch failed.
+TEST(UIApplicationMainLoop, ReturnsOneWhenItCannotStart) {
+    struct Refusing : platform::UIApplicationDelegate {
+        bool didFinishLaunchingWithOptions(platform::UIApplication*, const nlohmann::json&) override {
+            ++launches;
+            return false;
+        }
+        int launches = 0;
+    };
+    EXPECT_EQ(runApplication("NeverRegisteredDelegate"), 1);
+    auto refusing = std::make_shared<Refusing>();
+    EXPECT_EQ(runApplication("RefusingDelegate", refusing), 1);
+    // Tells a refused launch from a delegate that was never found, which also gives 1.
+    EXPECT_EQ(refusing->launches, 1);
 }
 
 // A repeating timer whose work lasts longer than its period (a frame or an
@@ -335,15 +418,11 @@
         bool farewell = false;
     };
     auto slow = std::make_shared<Slow>();
-    platform::UIApplicationDelegateRegistry::registerClass("SlowTimerDelegate", [slow] { return slow; });
-    char name[] = "test";
-    char* argv[] = {name, nullptr};
-    EXPECT_EQ(platform::UIApplicationMain(1, argv, nullptr, "SlowTimerDelegate"), 0);
+    EXPECT_EQ(runApplication("SlowTimerDelegate", slow), 0);
     // The main run loop outlives this application, so a repeating timer left in it would keep
     // firing in later tests.
     platform::RunLoop::main().cancelTimer(slow->timer);
     EXPECT_TRUE(slow->farewell);
-    platform::clearTerminationRequest();
 }
 
 // In the background the main loop sleeps until a connection it watches has
@@ -395,10 +474,7 @@
         if (!read)
             kill(getpid(), SIGTERM);
     });
-    platform::UIApplicationDelegateRegistry::registerClass("SleeperDelegate", [sleeper] { return sleeper; });
-    char name[] = "test";
-    char* argv[] = {name, nullptr};
-    EXPECT_EQ(platform::UIApplicationMain(1, argv, nullptr, "SleeperDelegate"), 0);
+    EXPECT_EQ(runApplication("SleeperDelegate", sleeper), 0);
     // Both threads are finished before the checks and before the locals they use go away. The
     // signaller was started only if the byte was read, hence the joinable test.
     writer.join();
